The three flights in GoldMoveAnimator each spell out their own landing for the case without a tween manager. The heart and the currency coin also each carry their own copy of the delayed destruction. The heart's depth-0 target is even written twice, with a comment asking that both stay equal. A correction to one copy can easily miss the others. Please rework the file so that the landing at once and the delayed destruction each have a single definition, used by the flights that need them. Targets, durations, time modes, callback order and log output must stay as they are.

The purpose of this class is that a coin or heart ends in the same state whether it is tweened or not. At present that promise is kept by repetition. HappyTimeGoldMove, InternalLoveMove and TokensGoldAnimator each have a branch that calls SetPosition on the target, calls arrive() and returns. The first two then repeat the same target in a call to Move. Nothing ties the two spellings together, so they agree only as long as whoever touches one remembers the other.

InternalLoveMove shows the risk best. It builds {vecEnd.x, vecEnd.y, 0} once for SetPosition and once for Move, and the comment above the first exists only to say that both ways must end at the same point. If someone changes the depth in the Move call alone, the heart lands somewhere else when there is no manager, and the compiler has nothing to say about it. A target that is computed once and passed to one function removes that possibility.

The end of life is duplicated in the same way. The heart and the currency coin both look up TweenManager::Instance(), schedule a DelayedCall that destroys self, link it with KillOnDestroy, and fall back to a direct Destroy when there is no manager. The real differences are the delay, 1 against 0.5, and the time mode, since the coin sets Unscaled and the heart sets nothing. The reason for the link is explained only at the heart, although the coin depends on it just as much.

I therefore want three small functions in the anonymous namespace. LandAtOnce sets the position and runs the arrival step. FlyTo asks Tweens() for the manager and either moves the transform with the arrival step as OnComplete, or calls LandAtOnce with the same end. DestroyLater takes the object, the delay and the time mode, and holds the linked delayed call together with its fallback. They can live in this file because they need nothing from the component, only a Transform or a GameObject.

I considered pushing TokensGoldAnimator through FlyTo as well, but it does not fit. Its flight is a sequence with a delay and two legs, and it also needs the engine for its random times, so its condition is !tweens || !engine. Stretching FlyTo to cover that would mean optional parameters that the other two flights never use. The currency coin therefore keeps its own condition and shares only LandAtOnce and DestroyLater. That is also why LandAtOnce is a separate function and not just the else branch of FlyTo.

Another option is one function that builds the whole arrival step for the heart and the currency coin, because both switch the object off, report and then destroy it. The report differs, though: the heart checks owner and calls HpAnimatorShow(index), while the coin calls arrived if it is set. Wrapping these in yet another callback would save one SetActive(false) line and hide the order in which things happen. I prefer to keep that order readable in each lambda and share only the destruction.

The logging needs some care. Tweens() logs an error when there is no manager, and the present arrival steps deliberately call TweenManager::Instance() directly, so a flight without a manager logs once and not a second time when it lands. DestroyLater has to do the same. If it used Tweens(), every heart or currency coin landing without a manager would produce two error lines, and the second would talk about a flight that is already over.

Take a heart sent to (120, 900, 5) with index 2. Under the present lines it goes to (120, 900, 0), either through Move in 0.3 s or through SetPosition, then it is switched off, HpAnimatorShow(2) is called if owner is set, and it is destroyed 1 s later, or directly when no manager exists. Under the new lines FlyTo receives (120, 900, 0) and 0.3 once and uses that one value on both paths. DestroyLater(self, 1, engine::TimeMode::Scaled) then covers both ways of destroying it.

The heart's delayed call now names its time mode where before it left it unset. Tweens are scaled until SetUpdate says otherwise, so passing Scaled explicitly changes nothing. For the currency coin, DestroyLater receives 0.5 and Unscaled, which matches the present SetUpdate call, so a coin that lands while the game's time is stopped is still destroyed half a second later.

The helpers take the arrival step as std::function<void()>, and OnComplete already takes that type, so the tweened path gains no new kind of conversion. FlyTo takes it by value and moves it into OnComplete. LandAtOnce takes a const reference, which works because it only calls the step. GameObject::Destroy is deferred to the end of the frame, so running the step inside the flight's own call leaves the component and its transform valid until that call returns. The callers in the HUD and the currency bar pass the same arguments as before, because no member signature changes.

A test should pin down the equivalence that this structure now enforces. With a manager and without one, a heart sent to a target with a non-zero depth should end at depth 0 and fill the same heart. Without a manager, one heart flight should log exactly one error. With a manager, the heart should be destroyed after 1 s of scaled time, and the currency coin 0.5 s after landing even at time scale 0. The comment at the top of the file should also say that these two pieces are shared, so that a fourth flight reuses them and does not grow its own copy.

@@ -3,7 +3,8 @@
  * step and hands it to the tween manager as the completion of the move; with no manager the object
  * is put at its target and the same step runs at once, so counts and hearts come out the same. A
  * shower coin goes back to its HUD for reuse, while hearts and currency coins destroy themselves
- * after landing.
+ * after landing. The landing at once and the delayed destruction are each written once, in the
+ * helpers below, and shared by the flights that need them.
  */
 #include "game/ui/level/GoldMoveAnimator.h"
 
@@ -21,6 +22,37 @@
   if (!tweens) engine::Log::Error("GoldMoveAnimator: no tween manager; the flight lands at once");
   return tweens;
 }
+
+// The landing of a flight that can't be tweened: the object is put on its target and its arrival
+// step runs within this call.
+void LandAtOnce(engine::Transform& transform, engine::Vector3 end, const std::function<void()>& arrive) {
+  transform.SetPosition(end);
+  arrive();
+}
+
+// Moves the object to the world point `end` in `seconds` of scaled time, then runs `arrive`. Both
+// ways take the one `end`, so the object stops at the same point with or without a manager.
+void FlyTo(engine::Transform& transform, engine::Vector3 end, double seconds, std::function<void()> arrive) {
+  if (tween::TweenManager* tweens = Tweens())
+    tweens->Move(transform, end, seconds).OnComplete(std::move(arrive));
+  else
+    LandAtOnce(transform, end, arrive);
+}
+
+// Destroys a landed object after `seconds` on the given time, or directly when there is no manager
+// to count them. The manager is looked up without Tweens(), whose error the flight has logged.
+void DestroyLater(engine::GameObject* self, double seconds, engine::TimeMode mode) {
+  tween::TweenManager* tweens = tween::TweenManager::Instance();
+  if (!tweens) {
+    engine::GameObject::Destroy(self);
+    return;
+  }
+  // The link drops the delayed call if something else destroys the object within that time, so it
+  // is not destroyed twice.
+  tweens->DelayedCall(seconds, [self] { engine::GameObject::Destroy(self); })
+      .SetUpdate(mode)
+      .SetLink(self, tween::LinkMode::KillOnDestroy);
+}
 }  // namespace
 
 void GoldMoveAnimator::HappyTimeGoldMove(engine::Vector3 vecEnd) {
@@ -29,13 +61,7 @@
   auto arrive = [this] {
     if (owner) owner->HappyGoldUpdata(1, gameObject());
   };
-  tween::TweenManager* tweens = Tweens();
-  if (!tweens) {
-    transform().SetPosition(vecEnd);
-    arrive();
-    return;
-  }
-  tweens->Move(transform(), vecEnd, 0.5).OnComplete(arrive);
+  FlyTo(transform(), vecEnd, 0.5, arrive);
 }
 
 void GoldMoveAnimator::InternalLoveMove(engine::Vector3 vecEnd, int index) {
@@ -43,22 +69,10 @@
   auto arrive = [this, self, index] {
     self->SetActive(false);
     if (owner) owner->HpAnimatorShow(index);
-    // The link drops the delayed call if something else destroys the heart within that second, so
-    // it is not destroyed twice.
-    if (tween::TweenManager* t = tween::TweenManager::Instance())
-      t->DelayedCall(1, [self] { engine::GameObject::Destroy(self); }).SetLink(self, tween::LinkMode::KillOnDestroy);
-    else
-      engine::GameObject::Destroy(self);
+    DestroyLater(self, 1, engine::TimeMode::Scaled);
   };
-  tween::TweenManager* tweens = Tweens();
-  if (!tweens) {
-    // The target's depth is replaced by 0, here and in the tween, so both ways end at the same
-    // point.
-    transform().SetPosition({vecEnd.x, vecEnd.y, 0});
-    arrive();
-    return;
-  }
-  tweens->Move(transform(), {vecEnd.x, vecEnd.y, 0}, 0.3).OnComplete(arrive);
+  // The target's depth is replaced by 0.
+  FlyTo(transform(), {vecEnd.x, vecEnd.y, 0}, 0.3, arrive);
 }
 
 void GoldMoveAnimator::TokensGoldAnimator(engine::Vector3 vecOne, engine::Vector3 vecTwo, std::function<void()> arrived) {
@@ -68,20 +82,14 @@
   auto arrive = [self, arrived = std::move(arrived)] {
     self->SetActive(false);
     if (arrived) arrived();
-    if (tween::TweenManager* t = tween::TweenManager::Instance())
-      t->DelayedCall(0.5, [self] { engine::GameObject::Destroy(self); })
-          .SetUpdate(engine::TimeMode::Unscaled)
-          .SetLink(self, tween::LinkMode::KillOnDestroy);
-    else
-      engine::GameObject::Destroy(self);
+    DestroyLater(self, 0.5, engine::TimeMode::Unscaled);
   };
   tween::TweenManager* tweens = Tweens();
   engine::Engine* engine = engine::Engine::Instance();
   // The engine is needed as well as the tweens, because the flight times come from its random
   // source.
   if (!tweens || !engine) {
-    transform().SetPosition(vecTwo);
-    arrive();
+    LandAtOnce(transform(), vecTwo, arrive);
     return;
   }
   engine::RandomSource& random = engine->random();
